The Header implementation spells out the same logic more than once. Get, Has and Set each search for the first field of a name in their own way, Set drops surplus fields with its own copy of the loop DelIf already has, append does put's text accounting by hand for canonical names, and the move constructor and move assignment both list all six members with their empty values. A later fix to one copy can easily miss the other. Please state each of these once, with results, field order and the validity of existing views unchanged for callers.

Four pieces of logic in this class exist in more than one form, and none of the copies differs for a reason. Get walks Fields() and returns on the first EqualFold match, Has asks std::any_of the same question, and Set counts an index up with a while loop until it finds the name or reaches count_. All three need the position of the first field with a given name, so that rule belongs in one function.

The second copy is in the tail of Set. After replacing the first value, it compacts the rest of the field list with kept and j, and stores kept in count_. DelIf does the same kind of compaction: it keeps the fields its predicate does not accept, in order, and then sets count_. Set only needs a different predicate, not a different loop.

The third is in append. For a canonical name it takes text_ as the destination, calls copyCanonical, and then advances text_ and reduces textLeft_ itself. For a verbatim name it leaves that to put. If the accounting of free room ever changes, the canonical branch has to be remembered separately, and a slip there would let the value land on top of the name.

The fourth is the pair of move operations. The constructor and the assignment each exchange fields_, count_, cap_, text_, textLeft_ and blocks_ against a literal nullptr or 0. A seventh member would have to be added to both lists. Missing it in one would leave a moved-from header partly alive, which is serious for a class that owns its blocks.

For the lookup I prefer an index to a pointer or an iterator. Set finds the field first and calls put afterwards, and put may need a new block, in which case fields_ points at a moved list. A pointer taken before that call would refer to the old list, and writing the new value through it would be lost. An index remains correct because growing keeps the order of the fields. Returning the size of the list for "not found" also suits the callers: Has becomes a comparison with count_, and Set keeps its existing i == count_ test. The function can be local to this file because Field is public and Fields() returns a span, so the class declaration need not change.

For the tail of Set, the predicate has to reject only matches after the first. A bool that starts as true and is exchanged for false at the first match does this, because DelIf calls the predicate once per field, from the front. The exchange sits behind the EqualFold test, so fields of other names do not touch the flag. std::remove_if would also work, but it would put a second compaction beside DelIf, and that is the duplication I want to get rid of. The cost is that the fields before the match are compared again, which is negligible for a list as short as a message head.

As an example, take the fields X-A: 1, B: 2, X-A: 3 and call Set("x-a", "9"). Today i stops at 0, the value there becomes 9, and kept starts at 1. B is copied to position 1, the second X-A is skipped, and count_ ends at 2. With the shared logic the lookup also gives 0 and the value becomes 9. DelIf then keeps the first X-A because the flag is still true, keeps B because the name differs, and removes the last field because the flag is now false. The result is again X-A: 9, B: 2. With no matching field, the lookup returns count_ and Set calls Add, as it does now.

In append, put can copy the name in both cases, and copyCanonical can then write the canonical form over that copy. Both forms have the same length, since the present branch already advances by name.size() after copyCanonical. For Add("content-type", "text/plain"), today's code writes Content-Type directly and advances by 12 bytes. The new code first writes content-type through put, which advances by the same 12 bytes, and then overwrites it with Content-Type. The stored field is identical. The source passed to copyCanonical is still the caller's name, not the fresh copy, so a name that must stay as written can still be taken from there.

This does write a canonical name twice. I accept that because names are short and the extra work is one small memcpy. The alternative is a separate member that only reserves room, which would need a new declaration in the class for the benefit of a single branch. The grow call just above already asks for the name and the value together, so the first put should not need to grow again, and a view of this header's own text stays readable because old blocks are kept.

For the moves, the constructor can start from the members' default values, which are the empty state, and assign from other. The assignment releases what this header holds, and release is already responsible for leaving the object empty. Swapping the six members after that gives other the empty state without naming it again. For a source with two fields moved into a fresh header, both versions leave count_ at 2 in the target and 0 in the source. The self-assignment check has to stay, because release would otherwise destroy the contents before the swap.

Nothing a caller sees should change. The proxy reads trailers with Get, the chunked decoder sets them with Set, and several places ask Has for Content-Length; they all get the same answers. Views also keep their lifetime: Set still puts the new value in fresh text and leaves the old one where it is, and the moves still hand over blocks without copying text.

The existing header tests probably cover most of this. The cases worth pinning down are Set on a name with several values with another field between them, Set with a value large enough to force a new block, and an Add whose name is a view of the same header. A move should be followed by Empty() and a zero Footprint() on the source, and then by a reuse of that source.

@@ -78,6 +78,15 @@
   ::operator delete(p);  // clang declares the sized form only with -fsized-deallocation
 }
 
+// The index of the first field of that name, or fields.size() when there is none. An index
+// stays right when the field list moves to a new block; a pointer would not.
+std::size_t indexOf(std::span<const Header::Field> fields, std::string_view name) {
+  const auto it = std::find_if(fields.begin(), fields.end(), [&](const Header::Field& f) {
+    return EqualFold(f.name, name);
+  });
+  return static_cast<std::size_t>(it - fields.begin());
+}
+
 }  // namespace
 
 struct Header::Block {
@@ -104,23 +113,19 @@
   return *this;
 }
 
-Header::Header(Header&& other) noexcept
-    : fields_(std::exchange(other.fields_, nullptr)),
-      count_(std::exchange(other.count_, 0)),
-      cap_(std::exchange(other.cap_, 0)),
-      text_(std::exchange(other.text_, nullptr)),
-      textLeft_(std::exchange(other.textLeft_, 0)),
-      blocks_(std::exchange(other.blocks_, nullptr)) {}
+// Starts out empty, so the assignment finds nothing to release.
+Header::Header(Header&& other) noexcept { *this = std::move(other); }
 
 Header& Header::operator=(Header&& other) noexcept {
   if (this != &other) {
+    // Empty once released, which is what the swaps then leave in other.
     release();
-    fields_ = std::exchange(other.fields_, nullptr);
-    count_ = std::exchange(other.count_, 0);
-    cap_ = std::exchange(other.cap_, 0);
-    text_ = std::exchange(other.text_, nullptr);
-    textLeft_ = std::exchange(other.textLeft_, 0);
-    blocks_ = std::exchange(other.blocks_, nullptr);
+    std::swap(fields_, other.fields_);
+    std::swap(count_, other.count_);
+    std::swap(cap_, other.cap_);
+    std::swap(text_, other.text_);
+    std::swap(textLeft_, other.textLeft_);
+    std::swap(blocks_, other.blocks_);
   }
   return *this;
 }
@@ -178,23 +183,16 @@
     grow(count_ < cap_ ? cap_ : std::max(kFirstFields, 2 * cap_), name.size() + value.size());
   }
   // Growing keeps the old blocks, which name or value may be views of.
-  char* n = text_;
-  if (canonical) {
-    copyCanonical(n, name);
-    text_ += name.size();
-    textLeft_ -= name.size();
-  } else {
-    put(name);
-  }
+  char* n = put(name);
+  // The canonical form is as long as the name and takes its place.
+  if (canonical) copyCanonical(n, name);
   const char* v = put(value);
   new (fields_ + count_++) Field{{n, name.size()}, {v, value.size()}};
 }
 
 std::string_view Header::Get(std::string_view name) const {
-  for (const Field& f : Fields()) {
-    if (EqualFold(f.name, name)) return f.value;
-  }
-  return {};
+  const std::size_t i = indexOf(Fields(), name);
+  return i < count_ ? fields_[i].value : std::string_view();
 }
 
 std::vector<std::string_view> Header::Values(std::string_view name) const {
@@ -205,14 +203,10 @@
   return out;
 }
 
-bool Header::Has(std::string_view name) const {
-  return std::any_of(fields_, fields_ + count_,
-                     [&](const Field& f) { return EqualFold(f.name, name); });
-}
+bool Header::Has(std::string_view name) const { return indexOf(Fields(), name) < count_; }
 
 void Header::Set(std::string_view name, std::string_view value) {
-  std::uint32_t i = 0;
-  while (i < count_ && !EqualFold(fields_[i].name, name)) ++i;
+  const std::size_t i = indexOf(Fields(), name);
   if (i == count_) {
     Add(name, value);
     return;
@@ -221,11 +215,8 @@
   const char* v = put(value);
   fields_[i].value = {v, value.size()};
   // Later values of the same name go; the first keeps its place.
-  std::uint32_t kept = i + 1;
-  for (std::uint32_t j = i + 1; j < count_; ++j) {
-    if (!EqualFold(fields_[j].name, name)) fields_[kept++] = fields_[j];
-  }
-  count_ = kept;
+  bool first = true;
+  DelIf([&](std::string_view n) { return EqualFold(n, name) && !std::exchange(first, false); });
 }
 
 void Header::Add(std::string_view name, std::string_view value) {
